The pipeline tests repeat the same start-up by hand. Six of them set the buffer count, start the pipeline and start the camera in three separate checks, and the leak test's cycle rebuilds the device, stream and pipeline wiring that `Rig` already provides. That cycle also discards the results of setting the stream destination and the buffer count, so a failure there goes unnoticed at its source. Let these tests share one start-up sequence through `Rig`, with buffer counts, step order and existing checks kept, and make a cycle fail when either of those two steps fails.

The start-up of most streaming tests is the same three steps: `SetBufferCount` on the pipeline, `Start` on the pipeline, then `acquire(true)` so that the camera sends. Six tests spell this out as three consecutive `QVERIFY` lines that differ only in the count: 16, 64, 4, 4, 4 and 6. The order matters, because the pipeline should have its buffers queued before frames arrive, yet nothing expresses that order except the repetition.

The cycle in `cyclesDoNotLeak` is the larger duplicate. It declares its own `NqDevice`, `NqStream` and `NqPipeline`, connects, opens the stream, sets the destination, starts, stops, disconnects and closes. `Rig` holds the same three objects and has `connect`, `acquire` and `close` for these steps. The reason the cycle does not use it is visible in `connect()`: it takes the address from `camera->options()`, so it needs a camera owned by the rig, while the cycle talks to one `SimulatedCamera` that is started before the lambda and must stay alive between cycles.

The hand-written copy has also drifted. `Rig::connect()` returns the result of `SetStreamDestination`, but the cycle calls the same function and drops the result, and it does likewise with `SetBufferCount(4)`. If the destination were refused, the cycle would still start the pipeline and the camera, then probably wait the whole `kFrameWaitMs` for a frame that has nowhere to go. It would end in a failed retrieve that says nothing about the real cause.

I therefore give `Rig` a `connect` that takes the IP address, and let the form without arguments forward the address of the rig's own camera to it. `open` ends in `return connect();` and stays as it is. The overload accepts `const NqString&`, and `NqString` has a converting constructor from `std::string`, so both `camera->options().address` and `o.address` can be passed directly. A rig that only connects by address leaves its `camera` pointer empty, which is safe here because neither the new overload nor `acquire` nor `close` touches that pointer.

The second addition is `startAcquisition(uint32_t bufferCount)`. It runs the three steps in the present order, each only if the previous one is OK, and returns the first result that is not. This is the same chaining that `connect` uses. I considered having `open` do the start as well, but the test of pixel formats writes `PixelFormat` between opening and starting, and the test of stream parameters looks at the stream first. Starting has to remain a separate call.

Take a count of 4 as an example. Today the test verifies `SetBufferCount(4)`, `Start()` and `acquire(true)` one after the other. With the new member, `startAcquisition(4)` makes the same calls with the same values and returns OK, so the single check passes. If `Start()` returned `NETWORK_ERROR`, the old code would leave the test at the second check without starting the camera. The new code skips `acquire(true)` as well and returns `NETWORK_ERROR`, so the check still fails. The price is that the failing line no longer tells which of the three steps went wrong, although the returned result still carries the code and any description.

For the cycle, suppose `SetStreamDestination` fails. At present the failure is ignored and the cycle goes on to `Start` and `AcquisitionStart`. Afterwards `rig.connect(o.address)` returns that failure, the condition is true and the cycle returns false at once. When all steps succeed, the sequence of start-up calls is the same as today. The stricter behaviour should hold with the present program, since the other tests already demand that the same calls succeed through `Rig`.

The tear-down order deserves care. The cycle stops acquisition, stops the pipeline, releases the buffer after the stop, and only then disconnects and closes. I keep the explicit `rig.pipeline.Stop()` before `ReleaseBuffer`, because releasing into a stopped pipeline is part of what the cycle goes through. `rig.close()` then calls `Stop` a second time on a pipeline that is already stopped. Its result is ignored there, and a repeated stop is presumably harmless, but this is worth confirming in the pipeline's implementation.

Object lifetime does not shift either. `Rig` declares the device, then the stream, then the pipeline, which is the order of the cycle's locals, so an early return still destroys the pipeline first and the device last. The rig lives inside the lambda, so each cycle builds and destroys a fresh set, and that is what a leak check needs.

No new test case is needed, as the affected tests are themselves the check. What they should keep pinning down is that each pool keeps its present size and that the cycle succeeds from its first use. The comment about 64 buffers bridging a slow test thread still sits directly above the call that passes 64, so it remains true.

@@ -51,9 +51,11 @@
         return connect();
     }
 
-    NqResult connect()
+    NqResult connect() { return connect(camera->options().address); }
+
+    // The camera at `ip` may also run outside the rig.
+    NqResult connect(const NqString& ip)
     {
-        const NqString ip(camera->options().address);
         NqResult result = device.Connect(ip);
         if (result.IsOK())
             result = stream.Open(ip);
@@ -65,6 +67,17 @@
     NqResult acquire(bool on)
     {
         return device.GetGenParameters()->ExecuteCommand(on ? "AcquisitionStart" : "AcquisitionStop");
+    }
+
+    // Starts the pipeline on `bufferCount` buffers, then the camera.
+    NqResult startAcquisition(uint32_t bufferCount)
+    {
+        NqResult result = pipeline.SetBufferCount(bufferCount);
+        if (result.IsOK())
+            result = pipeline.Start();
+        if (result.IsOK())
+            result = acquire(true);
+        return result;
     }
 
     void close()
@@ -122,9 +135,7 @@
     NqResult result = rig.open(o);
     QVERIFY2(result.IsOK(), result.GetDescription().GetAscii());
     QVERIFY(rig.device.GetGenParameters()->SetEnumValue("PixelFormat", int64_t(pixelFormat)).IsOK());
-    QVERIFY(rig.pipeline.SetBufferCount(16).IsOK());
-    QVERIFY(rig.pipeline.Start().IsOK());
-    QVERIFY(rig.acquire(true).IsOK());
+    QVERIFY(rig.startAcquisition(16).IsOK());
 
     const size_t frameBytes = SimulatedCamera::frameBytes(o.width, o.height, pixelFormat);
     std::vector<uint8_t> expected(frameBytes);
@@ -184,9 +195,7 @@
     // Enough buffers to bridge a test thread that a loaded machine holds up
     // for a while (64 frames at 100 per second): frames are then counted as
     // errors only when they are.
-    QVERIFY(rig.pipeline.SetBufferCount(64).IsOK());
-    QVERIFY(rig.pipeline.Start().IsOK());
-    QVERIFY(rig.acquire(true).IsOK());
+    QVERIFY(rig.startAcquisition(64).IsOK());
     auto drain = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             NqBuffer* buffer = nullptr;
@@ -292,9 +301,7 @@
     // The acquisition thread retrieves; the GUI thread releases later.
     Rig rig;
     QVERIFY(rig.open(options("127.0.83.6")).IsOK());
-    QVERIFY(rig.pipeline.SetBufferCount(4).IsOK());
-    QVERIFY(rig.pipeline.Start().IsOK());
-    QVERIFY(rig.acquire(true).IsOK());
+    QVERIFY(rig.startAcquisition(4).IsOK());
 
     std::mutex handOverMutex;
     std::vector<NqBuffer*> handOver;
@@ -366,9 +373,7 @@
     SimulatedCameraOptions o = options("127.0.83.8");
     Rig rig;
     QVERIFY(rig.open(o).IsOK());
-    QVERIFY(rig.pipeline.SetBufferCount(4).IsOK());
-    QVERIFY(rig.pipeline.Start().IsOK());
-    QVERIFY(rig.acquire(true).IsOK());
+    QVERIFY(rig.startAcquisition(4).IsOK());
     NqBuffer* held = nullptr;
     QVERIFY(rig.pipeline.RetrieveNextBuffer(&held, kFrameWaitMs).IsOK());
     const uint32_t oldSize = held->GetSize();
@@ -399,9 +404,7 @@
 {
     Rig rig;
     QVERIFY(rig.open(options("127.0.83.9")).IsOK());
-    QVERIFY(rig.pipeline.SetBufferCount(4).IsOK());
-    QVERIFY(rig.pipeline.Start().IsOK());
-    QVERIFY(rig.acquire(true).IsOK());
+    QVERIFY(rig.startAcquisition(4).IsOK());
     NqBuffer* first = nullptr;
     NqBuffer* second = nullptr;
     QVERIFY(rig.pipeline.RetrieveNextBuffer(&first, kFrameWaitMs).IsOK());
@@ -440,9 +443,7 @@
     o.packetResend = false;
     Rig rig;
     QVERIFY(rig.open(o).IsOK());
-    QVERIFY(rig.pipeline.SetBufferCount(6).IsOK());
-    QVERIFY(rig.pipeline.Start().IsOK());
-    QVERIFY(rig.acquire(true).IsOK());
+    QVERIFY(rig.startAcquisition(6).IsOK());
     int good = 0;
     int bad = 0;
     for (int i = 0; i < 80; ++i) {
@@ -491,23 +492,16 @@
     SimulatedCamera camera(o);
     QVERIFY(camera.start());
     auto cycle = [&] {
-        NqDevice device;
-        NqStream stream;
-        NqPipeline pipeline(&stream);
-        if (!device.Connect(NqString(o.address)).IsOK() || !stream.Open(NqString(o.address)).IsOK())
-            return false;
-        device.SetStreamDestination(stream.GetLocalIPAddress(), stream.GetLocalPort());
-        pipeline.SetBufferCount(4);
-        if (!pipeline.Start().IsOK() || !device.GetGenParameters()->ExecuteCommand("AcquisitionStart").IsOK())
+        Rig rig;
+        if (!rig.connect(o.address).IsOK() || !rig.startAcquisition(4).IsOK())
             return false;
         NqBuffer* buffer = nullptr;
-        const bool ok = pipeline.RetrieveNextBuffer(&buffer, kFrameWaitMs).IsOK();
-        device.GetGenParameters()->ExecuteCommand("AcquisitionStop");
-        pipeline.Stop();
+        const bool ok = rig.pipeline.RetrieveNextBuffer(&buffer, kFrameWaitMs).IsOK();
+        rig.acquire(false);
+        rig.pipeline.Stop();
         if (ok)
-            pipeline.ReleaseBuffer(buffer);
-        device.Disconnect();
-        stream.Close();
+            rig.pipeline.ReleaseBuffer(buffer);
+        rig.close();
         return ok;
     };
     QVERIFY(cycle()); // first use sets up what lives for the whole process
